Make the label pass cheaper in OpenGL calls. Each visible label currently gets its own push, translate, rotate and pop on the matrix stack, plus its own colour and texture bind, even when the label before it used the same ones. With up to a hundred labels in a frame, that makes many small driver calls for a handful of quads.

Labels should be positioned without the matrix stack, and colour and texture should be set only when they change from one label to the next. The picture must stay the same: placement, upright and along-road text, fades, drawing order and the count of labels drawn.

The label loop treats each label as a small scene of its own. Once a label passes the `alpha <= 0.2f` test, the loop pushes the model-view matrix, translates to the label's point, rotates once for kind 2 or twice for the rest, sets the colour, binds the texture, draws a quad and pops. For an upright label that is seven GL calls around the quad. `drawTexturedQuad` receives only the four edges, so it probably also sets both array pointers each time.

The world draws at most `kDrawnLabels` labels, which is 100. A frame full of upright labels therefore makes 700 calls besides the quads themselves. In an ES 1.1 driver each matrix change between draws probably also makes the driver validate and upload its transform again. The work per label is four corners, so almost all of this is overhead.

None of the matrix work needs GL. All labels of a frame share one model-view matrix and differ only in a translation within the map's plane and a rotation. I can apply both to the corners on the CPU and give GL vertices that are already in the map's axes. The matrix that `drawFrame` has set up then serves the whole pass, and the push and pop around `drawLabels` have nothing left to protect.

A label's orientation reduces to two vectors, one across the quad and one up it. A corner is the label's point plus the horizontal offset times the first vector plus the vertical offset times the second. That form covers both kinds of label, so a single function can append the corners whatever the kind.

For upright labels the present code rotates by the map's rotation about positive z, then by the tilt about positive x. Applied to the unit vectors, this gives (cos r, sin r, 0) across and (−sin r · cos t, cos r · cos t, sin t) up. Both depend only on the camera, so I compute them once before the loop, where the present code has GL build the same rotation again for each label.

For kind 2 the present call rotates about negative z, which is clockwise with y up. The vectors become (cos a, −sin a, 0) and (sin a, cos a, 0). The rule that turns upside-down text half round, and the extra 270 degrees for vertical text, keep their expressions and bounds: from 120 inclusive to 300 exclusive. They move into a helper together with the comment that explains them, so the loop is left with gathering quads.

A worked upright case checks the signs. Take density 2 and a 40 × 20 label with offsets 20 and 10, on a map rotated by 90 with no tilt. Its top left corner is (−10, 5) in the quad's own axes. Today `glRotatef(90, 0, 0, 1)` takes it to (−5, −10) before the label's translation. With the new vectors, (0, 1, 0) across and (−1, 0, 0) up, the corner is −10 times the first plus 5 times the second, which is again (−5, −10). The frame's own rotation then brings it back to (−10, 5) on screen.

Tilt is where a mistake would be easy to miss, because the upright quad leaves the map's plane. With rotation 0 and tilt 30, the up vector is about (0, 0.866, 0.5), so a top edge at 5 lands at about (0, 4.33, 2.5). The vertices therefore need three coordinates. For a road label at angle 100 on a map rotated by 50, a is 150 and the label is turned by 280 in both versions, giving roughly (0.174, 0.985, 0) across.

With the corners ready, the whole pass can use one vertex array. The loop collects vertices and a small record of texture and alpha per label, and a second loop draws a four-vertex fan for each record from the right offset. Drawing keeps the list order, so overlapping labels cover each other as they do now. I don't sort by texture, since that would change which label ends up on top.

Texture coordinates are the same for each quad, so I fill one static array sized for `kDrawnLabels` quads and reuse it in later frames. The gathering loop runs at most that many times, so the draw offsets stay inside the array. The vertex vector must outlive the draw calls, because a GL client array is read when `glDrawArrays` runs. It is a local of `drawLabels`, and drawing happens before the function returns.

For colour I considered a colour array, which would allow merged draws across different alphas. Most labels have different textures, so few draws would merge, and the pass would then have to enable and disable another client array and leave that state tidy for the overlays. Comparing with the previous record is enough. Once the labels are fully faded in, they share alpha 1 and the colour is set once. The worst case for those 100 upright labels is then two pointer calls, one colour, 100 binds and 100 draws, which is 203.

The fade bookkeeping must not move. The alpha is recorded in `fades` before the skip for faint labels, and that stays ahead of the new gathering. `labelsDrawn_` still goes up once for each label that passes the skip. If no label passes it, the draw function returns before touching GL, and the closing `glColor4f(1, 1, 1, 1)` still resets the colour for whatever draws next.

Two smaller points need care. The corner order stays counter-clockwise, and both vector pairs are proper rotations, so face culling treats the quads as before. The sums now happen in float on the CPU instead of in the driver's matrices, so positions can differ by rounding far below a pixel. On an unrotated, untilted map the vectors are exactly (1, 0, 0) and (0, 1, 0), so text there has no reason to blur. The new draw function also relies on the vertex and texture coordinate arrays being enabled already, as the quad drawing probably does today.

A frame test should compare the projected corners of an upright label at a non-zero rotation and tilt with the old transform, and do the same for a kind 2 label on both sides of the 120 and 300 limits. It should also check that two neighbouring labels with one texture and one alpha cause a single bind and a single colour call, and that `labelsDrawn()` and the order of draws are unchanged. A label still at 0.2 should produce no quad but keep gaining alpha on the next frame.

@@ -1,6 +1,7 @@
 // The world's drawing: the frame order, the label pass with its fades, the compass and the icon
 // textures. OpenGL ES 1.1, main thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,77 @@
 
 void colourOf(uint32_t abgr, float out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((abgr >> (8 * i)) & 0xff) / 255.0f;
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The directions a label's quad is spanned by, in the map's axes: x and y in the map's plane with
+// y up, z out of it.
+struct LabelAxes {
+  float right[3];
+  float up[3];
+};
+
+// What a label's quad is drawn with. The corners are kept apart, in one array for the whole pass.
+struct LabelQuad {
+  GLuint texture;
+  float alpha;
+};
+
+// The axes of a label that faces the viewer. They undo the frame's rotation and tilt in reverse
+// order, so the label stands upright; all such labels of a frame share them.
+LabelAxes uprightAxes(float rotation, float tilt) {
+  const float sr = std::sin(rotation * kRadiansPerDegree), cr = std::cos(rotation * kRadiansPerDegree);
+  const float st = std::sin(tilt * kRadiansPerDegree), ct = std::cos(tilt * kRadiansPerDegree);
+  return {{cr, sr, 0}, {-sr * ct, cr * ct, st}};
+}
+
+// The axes of a label that lies in the map's plane (kind 2), turned clockwise by its angle.
+LabelAxes inPlaneAxes(const GLMapLabel& label, float rotation) {
+  // a is the text's angle on screen. From 120 up to 300 it would read upside down, so it is
+  // turned half round: angle 100 on a map rotated by 50 gives 150, and the label is turned by
+  // 280 instead.
+  float a = std::fmod(label.angle + rotation, 360.0f);
+  if (a < 0) a += 360.0f;
+  float angle = label.angle;
+  if (a >= 120.0f && a < 300.0f) angle += 180.0f;
+  if (label.vertical) angle += 270.0f;
+  const float s = std::sin(angle * kRadiansPerDegree), c = std::cos(angle * kRadiansPerDegree);
+  return {{c, -s, 0}, {s, c, 0}};
+}
+
+// Appends the four corners of a quad around (x, y) in the map's plane, in drawTexturedQuad's order.
+void appendLabelQuad(std::vector<float>& vertices, float x, float y, const LabelAxes& axes, float left, float top,
+                     float right, float bottom) {
+  const float origin[3] = {x, y, 0};
+  const float corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (const auto& corner : corners) {
+    for (int i = 0; i < 3; ++i) vertices.push_back(origin[i] + corner[0] * axes.right[i] + corner[1] * axes.up[i]);
+  }
+}
+
+// The texture corners for as many quads as a label pass can draw, top row first.
+std::array<float, 8 * GLMapWorld::kDrawnLabels> labelTexCoords() {
+  const float corners[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  std::array<float, 8 * GLMapWorld::kDrawnLabels> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = corners[i % 8];
+  return out;
+}
+
+// Draws the gathered quads in their order under the current matrix, setting colour and texture
+// only where they change. The vertex and texture coordinate arrays must already be enabled.
+void drawLabelQuads(const std::vector<float>& vertices, const std::vector<LabelQuad>& quads) {
+  if (quads.empty()) return;
+  static const auto texCoords = labelTexCoords();
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const LabelQuad& quad = quads[i];
+    // The blend expects premultiplied colour, so red, green and blue fade along with alpha.
+    if (i == 0 || quad.alpha != quads[i - 1].alpha) glColor4f(quad.alpha, quad.alpha, quad.alpha, quad.alpha);
+    if (i == 0 || quad.texture != quads[i - 1].texture) glBindTexture(GL_TEXTURE_2D, quad.texture);
+    glDrawArrays(GL_TRIANGLE_FAN, static_cast<GLint>(4 * i), 4);
+  }
 }
 
 }  // namespace
@@ -139,9 +211,7 @@
   // a route or the location ring in a tilted view fought the ground and broke into stripes.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   overlays_->drawRoutes();
-  glPushMatrix();
   drawLabels(animated);
-  glPopMatrix();
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   overlays_->drawOverlays();
   glPushMatrix();
@@ -170,6 +240,12 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_ALWAYS);
   const int32_t drawn = std::min(labelCount_, kDrawnLabels);
+  const LabelAxes upright = uprightAxes(geometry_.rotation(), geometry_.tilt());
+  // The loop only gathers the quads; they are drawn together after it, from one vertex array.
+  std::vector<LabelQuad> quads;
+  std::vector<float> vertices;
+  quads.reserve(static_cast<size_t>(drawn));
+  vertices.reserve(static_cast<size_t>(drawn) * 12);
   labelsDrawn_ = 0;
   for (int32_t i = 0; i < drawn; ++i) {
     const GLMapLabel& label = labels_[i];
@@ -185,37 +261,19 @@
     fades.emplace_back(label.texture, alpha);
     if (alpha <= 0.2f) continue;
     ++labelsDrawn_;
-    glPushMatrix();
-    glTranslatef(static_cast<float>((label.x - static_cast<double>(geometry_.centerX())) / units * f),
-                 static_cast<float>(-(label.y - static_cast<double>(geometry_.centerY())) / units * f), 0.0f);
-    if (label.kind == 2) {
-      // a is the text's angle on screen. From 120 up to 300 it would read upside down, so it is
-      // turned half round: angle 100 on a map rotated by 50 gives 150, and the label is turned by
-      // 280 instead.
-      float a = std::fmod(label.angle + geometry_.rotation(), 360.0f);
-      if (a < 0) a += 360.0f;
-      float angle = label.angle;
-      if (a >= 120.0f && a < 300.0f) angle += 180.0f;
-      if (label.vertical) angle += 270.0f;
-      glRotatef(angle, 0.0f, 0.0f, -1.0f);
-    } else {
-      // Undoes the frame's rotation and tilt in reverse order, so the label stands upright facing
-      // the viewer.
-      glRotatef(geometry_.rotation(), 0.0f, 0.0f, 1.0f);
-      glRotatef(geometry_.tilt(), 1.0f, 0.0f, 0.0f);
-    }
-    // The blend expects premultiplied colour, so red, green and blue fade along with alpha.
-    glColor4f(alpha, alpha, alpha, alpha);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(label.texture));
+    const float x = static_cast<float>((label.x - static_cast<double>(geometry_.centerX())) / units * f);
+    const float y = static_cast<float>(-(label.y - static_cast<double>(geometry_.centerY())) / units * f);
+    const LabelAxes axes = label.kind == 2 ? inPlaneAxes(label, geometry_.rotation()) : upright;
     const float d = static_cast<float>(density);
     // The anchor pixel lands on the origin: at density 2, a 40 × 20 label with offsets 20 and 10
     // spans −10 to 10 across and 5 to −5 down.
-    drawTexturedQuad(-label.offsetX / d, label.offsetY / d, (label.width - label.offsetX) / d,
-                     -(label.height - label.offsetY) / d);
-    glPopMatrix();
+    appendLabelQuad(vertices, x, y, axes, -label.offsetX / d, label.offsetY / d, (label.width - label.offsetX) / d,
+                    -(label.height - label.offsetY) / d);
+    quads.push_back({static_cast<GLuint>(label.texture), alpha});
   }
   // Labels absent from this frame drop out here and fade in afresh if they return.
   labelFades_.swap(fades);
+  drawLabelQuads(vertices, quads);
   glColor4f(1, 1, 1, 1);
 }
 
